The window test for text annotations turns its pasted picture by one angle only, 20 degrees clockwise, and looks only at points inside the turned picture. A picture that turns correctly by a small clockwise angle but goes wrong counter-clockwise, on its side or nearly upside down would pass, and so would one that leaves its unturned self showing at the corners. Please cover a quarter turn, a turn past it and a small counter-clockwise turn as well. For every turn, also check that the corners the picture turns away from show what was there before it was pasted.

The picture part of this test places a picture in `unturned`, which is {460, 220, 660, 345}, calls `SetAngle(20)`, and then samples one point per quarter, 10 pixels in from each corner, turned with the same formula about the picture's middle. Four samples at one angle are enough to show that the turn happens and goes clockwise, but they say little about any other angle.

The angle of 20 degrees is an easy one. The picture stays wider than it is high, every quarter stays on roughly its own side, and sine and cosine are both positive. A mistake in swapping width and height for a picture on its side, or in handling an angle past 180, probably leaves the 20 degree case intact. So I want three more angles: 90, 160 and 340. The last is the same turn as 20 degrees counter-clockwise, and I write it as 340 so the test takes no position on how negative angles are stored.

The second gap is that each present sample lies inside the turned picture. If the unturned picture is still drawn underneath, those samples see the turned one on top and pass. The corner 2 pixels in from the top left of `unturned` is the point (462, 222), and today nothing looks at it. If the red quarter is left there, the test does not notice.

That point is a fair one to test because the turned picture does not reach it. Relative to the middle it is (-98, -60.5). Measured along the picture's own axes after a 20 degree turn, it lies about 113 pixels from the middle across the width, while half the width is 100. The other corners are clear by a similar or larger margin, and the same holds at 340 and 160 by symmetry. At 90 degrees the picture is only 62.5 pixels wide on each side of the middle, so 98 is well outside. A half turn would cover the same rectangle again, so I leave 180 out and have the comment state that the check needs a turn that clears the corners.

For the expected value at those corners I compare with a capture of the same window taken just before the picture is pasted. The known screenshot picture is the other candidate, since the ink check already uses it, but its comparison only counts pixels that match a colour and does not demand that bare background is identical. A capture of the window itself avoids that assumption, and it also works in a window with no screenshot behind it. In the existing test the capture comes after the texts and tags are typed, so they belong to what should remain.

The sampling arithmetic now has two users, so it moves into one helper that takes the capture, the earlier capture, the unturned rectangle and the angle. The existing test calls it with 20 and keeps exactly the four points it checks now. For the top left quarter the offset is (-90, -52.5), which lands at (493, 202) both before and after this change. The failure message gains the angle, because a bare quarter number is ambiguous once several angles run.

At 340 the same quarter has to appear at (457, 263). If the sign of the turn is lost and the picture is drawn at 20 degrees instead, that point falls just outside the picture and the check fails. At 90 degrees the quarter belongs at (612, 192), near the top right of a picture standing on its side. At 160 it belongs at (662, 301), on the right and below the middle. Each angle therefore puts the red quarter somewhere clearly different.

I give every angle a fresh window and a fresh picture instead of turning one picture again and again. Successive turns would also test how the base size survives from one turn to the next, which is a separate question, and a failure at the third angle could then come from the first. The windows use the size and region of the existing test, and the turned pictures fit well inside that region, so keeping the picture within its host should not shift its centre.

Each angle also writes its own picture file. A GDI+ bitmap loaded from a file can keep that file open, and whether the picture from the previous window has released it by then still has to be checked. Separate names remove the question at the cost of one string per row of the table.

The selection marks stay on, since a pasted picture is left selected. The quarter samples keep the 10 pixel distance that already works at 20 degrees, and the unturned corners lie away from the turned edges and from where the knob probably sits. The opening comment describes only the screenshot-like window, so it needs a sentence for the pictures turned on a plain one.

@@ -1,7 +1,8 @@
 // Text in its three styles, tags and a turned picture made by posted mouse
 // and key messages on a screenshot-like picture inside a capture region; the
 // window's picture is kept as build/artifacts/text-annotations.png and
-// checked for what it must show.
+// checked for what it must show. Pictures turned by further angles are
+// checked on a plain window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,31 @@
     window.Click(740, 500);  // ends the edit
 }
 
+// Checks a picture placed at `unturned` and turned by `degrees` clockwise
+// about its middle: each quarter shows near its corner (10 pixels in), and
+// the corners of the unturned place (2 pixels in) show what they did in
+// `before`. The turn must be one that clears those corners.
+void ExpectTurnedQuarters(const QelixTest::Picture& shown, const QelixTest::Picture& before, const RECT& unturned,
+                          int degrees) {
+    const double cx = (unturned.left + unturned.right) / 2.0, cy = (unturned.top + unturned.bottom) / 2.0;
+    const double halfWidth = (unturned.right - unturned.left) / 2.0;
+    const double halfHeight = (unturned.bottom - unturned.top) / 2.0;
+    const double turn = degrees * 3.14159265358979 / 180;
+    const POINT quarters[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const double x = quarters[i].x * (halfWidth - 10), y = quarters[i].y * (halfHeight - 10);
+        const int sx = static_cast<int>(cx + x * std::cos(turn) - y * std::sin(turn));
+        const int sy = static_cast<int>(cy + x * std::sin(turn) + y * std::cos(turn));
+        EXPECT_TRUE(AnnotateTest::Near(shown.Rgb(sx, sy), AnnotateTest::kQuarterColors[i] & 0xFFFFFF))
+            << "turned by " << degrees << ", quarter " << i << " at " << sx << "," << sy << " shows " << std::hex
+            << shown.Rgb(sx, sy);
+        const int ux = static_cast<int>(cx + quarters[i].x * (halfWidth - 2));
+        const int uy = static_cast<int>(cy + quarters[i].y * (halfHeight - 2));
+        EXPECT_EQ(shown.Rgb(ux, uy), before.Rgb(ux, uy))
+            << "turned by " << degrees << ", unturned corner " << i << " at " << ux << "," << uy;
+    }
+}
+
 TEST(TextAnnotationsWindow, ShowsTextTagsAndAPicture) {
     constexpr int kWidth = 760, kHeight = 520;
     TextCanvas window(kWidth, kHeight, RECT{30, 30, 731, 491});
@@ -45,6 +71,8 @@
     Type(window, kToolTag, 0xFF43A047, 2, 0, POINT{90, 330}, L"A tag 标签");
     Type(window, kToolTag, 0xFFE53935, 1, 0, POINT{90, 390}, L"Another one");
     window.UseTextTool(0);
+    window.FinishRepaint();
+    const QelixTest::Picture beforePicture = QelixTest::WindowPicture(window.Handle());
     CImageToolUI* picture =
         InsertPicture(window.Region(), window.Tools(), AnnotateTest::WritePicture(L"shown.png", 320, 200));
     ASSERT_NE(picture, nullptr);
@@ -84,18 +112,28 @@
             {"the second tag's text", {105, 378, 200, 402}, white, 12},
         });
 
-    // Each quarter near its corner (10 pixels in), turned by 20 degrees
-    // clockwise about the picture's middle.
-    const double cx = (unturned.left + unturned.right) / 2.0, cy = (unturned.top + unturned.bottom) / 2.0;
-    const double dx = (unturned.right - unturned.left) / 2.0 - 10, dy = (unturned.bottom - unturned.top) / 2.0 - 10;
-    const double turn = 20 * 3.14159265358979 / 180;
-    const POINT quarters[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const double x = quarters[i].x * dx, y = quarters[i].y * dy;
-        const int sx = static_cast<int>(cx + x * std::cos(turn) - y * std::sin(turn));
-        const int sy = static_cast<int>(cy + x * std::sin(turn) + y * std::cos(turn));
-        EXPECT_TRUE(AnnotateTest::Near(shown.Rgb(sx, sy), AnnotateTest::kQuarterColors[i] & 0xFFFFFF))
-            << "quarter " << i << " at " << sx << "," << sy << " shows " << std::hex << shown.Rgb(sx, sy);
+    ExpectTurnedQuarters(shown, beforePicture, unturned, 20);
+}
+
+// On its side, nearly upside down, and 20 degrees counter-clockwise; each
+// in a window of its own, so no turn builds on another.
+TEST(TextAnnotationsWindow, TurnsAPictureByFurtherAngles) {
+    const struct {
+        int degrees;
+        const wchar_t* file;
+    } turns[] = {{90, L"turned-90.png"}, {160, L"turned-160.png"}, {340, L"turned-340.png"}};
+    const RECT unturned{460, 220, 660, 345};
+    for (const auto& turn : turns) {
+        TextCanvas window(760, 520, RECT{30, 30, 731, 491});
+        window.FinishRepaint();
+        const QelixTest::Picture before = QelixTest::WindowPicture(window.Handle());
+        CImageToolUI* picture =
+            InsertPicture(window.Region(), window.Tools(), AnnotateTest::WritePicture(turn.file, 320, 200));
+        ASSERT_NE(picture, nullptr);
+        picture->SetPos(unturned, true);
+        picture->SetAngle(turn.degrees);
+        window.FinishRepaint();
+        ExpectTurnedQuarters(QelixTest::WindowPicture(window.Handle()), before, unturned, turn.degrees);
     }
 }
 
